The online update settings dialog misjudges what it is about to store when it closes. Someone who changes a setting and then puts it back is still asked whether to save changes that no longer exist. Someone who ticks the proxy box but leaves the server name blank can press OK, and the proxy choice and login are lost without a word. Closing without OK should ask only when the entries really differ from the stored settings. Saving a ticked proxy without a server should be refused with an explanation, whether through OK or through Yes.

The dialog decides what to do on closing from two facts: the result passed to FormCloseQuery and the flag Geaendert. With mrOk it calls Speichern at once. With any other result it returns quietly when Geaendert is false, and otherwise it asks whether to save. Neither path looks at what the controls contain at that moment, and both problems come from that.

The first problem is that Geaendert goes in one direction while the user works. The handler connected to geaendert sets it to true, and the only visible place that resets it is the end of Speichern. The flag therefore means that there was some input, whereas the question claims that there are changes to the current data. These two statements come apart as soon as the user puts a value back.

Take stored settings with StartUp 2, Tagesintervall 7 and no proxy. The user raises the interval to 14, thinks better of it, sets it back to 7 and presses Abbrechen. Under the present lines Geaendert is true, so the question appears, although Yes and No would leave the same StartUp, interval and proxy behind. Under the new lines weichtAb compares 2 with 2 and 7 with 7, finds no proxy on either side and returns false, so the dialog closes.

The second problem is in the proxy part. Uebernehmen trims the server name and copies it even when nothing is left, and its own comment admits that a checked box with an empty server comes back unchecked at the next Laden. So the user ticks the box, types a user ID such as "anna" and a password, forgets the server and presses OK. The dialog saves and closes, and at the next opening the proxy appears switched off. Nothing tells the user that the entry was incomplete.

I treat both as one job: on closing, the dialog should judge the actual entries. The comparison belongs in FormCloseQuery, because that is where the decision to ask is made. I keep Geaendert with its present meaning as a record of input and use it as the first condition. An untouched dialog then never asks, even if a stored value cannot be represented exactly by the controls.

An obvious alternative is to recompute Geaendert each time the frame emits geaendert. I decide against it because the flag is a public member of the dialog, and its value would then depend on which signal came last. Text set from code may well not emit that signal, so a flag computed earlier could be out of date. Comparing once, when the dialog is about to close, uses the final state of every control.

Another alternative is to copy the settings object, run Uebernehmen on the copy and compare the two objects. That looks shorter, but it hides exactly the awkward case. A checked box without a server produces an empty ProxyServer, so the copy could match stored settings without a proxy, and a check mark the user has just set would be dropped without a question. I therefore compare the controls themselves, with the state of the check box as a value in its own right.

The proxy comparison starts with that state. If CheckBoxProxy disagrees with whether a server is stored, there is a change. If both sides say no proxy, there is none, whatever text remains in the fields. The second rule covers a user who ticks the box, types something and unticks it again. It also ignores a stored user ID without a server, since such a login is not in use. Only when both sides have a proxy do the three texts matter.

In that last case I trim the server name on both sides, because Uebernehmen trims it when saving, and a blank at either end should not count as an edit. The user ID and password are compared exactly, since blanks there may be part of the login. In edition 3 the proxy comparison is skipped, which matches the rule that this edition neither shows nor takes over the proxy part.

For the missing server I use the same trimming, so a name consisting only of blanks counts as missing. The check must cover both routes to saving. If it covered only OK, a user could press Abbrechen, answer Yes and store the same incomplete entry. A local lambda, pruefenUndSpeichern, serves both routes: it either calls Speichern or reports the problem and sets canClose to false. A lambda is enough because both uses are inside FormCloseQuery, and the class declaration can stay as it is.

The refusal needs to say how to get out of it. The message explains that a server has to be entered or the check mark removed, and the input focus then moves to EditProxyServer with its content selected, so stray blanks are replaced by typing. I do not silently untick the box, because that would be the present loss in another form. I also leave the format of the server name alone, since which forms the update check accepts would still have to be checked there.

There may be no settings object at all. Then there is nothing to compare with, so I apply the comparison only when Global and its OnlineUpdate exist, and the question still follows Geaendert alone as it does today. For callers, OnlineUpdateEinstellungen keeps its result values. The update wizard tests that result against 1, and a refused save just leaves the dialog open until the user completes the entry or gives up.

Three comments besides the one above FormCloseQuery need to follow. The file header says that the dialog uses geaendert to decide about the question, which is only half the rule afterwards. The remark in Uebernehmen should say that the dialog does not save the incomplete proxy, while the method itself still copies it. The comment at the connection should make clear that Geaendert records input and that the comparison happens in FormCloseQuery.

Tests should pin down both directions. Changing the interval and restoring it must close without a message, while an interval left at 14 must still bring up the question. A ticked box with an empty or blank server must keep the dialog open after OK and also after Yes, with the stored settings untouched, and entering a server must then let OK save. Ticking the box and cancelling should still ask, with No closing the dialog, and ticking followed by unticking should not ask when no proxy is stored.

@@ -2,9 +2,10 @@
  * Lets the user set when the program looks for online updates and which proxy it uses, in a frame
  * of controls that sits inside a dialog. Laden copies a settings object into the controls and
  * Uebernehmen copies them back; the settings object's own Speichern is called only from the
- * dialog. The frame reports changes through geaendert, and the dialog uses that to decide whether
- * closing needs a question. The edition is read once when the dialog is built and decides whether
- * the proxy part is shown and taken over.
+ * dialog. The frame reports input through geaendert. Closing without OK needs a question when there
+ * was such input, unless the controls match the settings object again. A checked proxy box without
+ * a server name is not saved; the dialog then stays open. The edition is read once when the dialog
+ * is built and decides whether the proxy part is shown and taken over.
  */
 #include "velmaro/settings/uFO_OnlineUpdateEinstellungen01.h"
 
@@ -49,6 +50,46 @@
     if (e >= 0)
         return e;
     return Global && Global->Frontend ? Global->Frontend->Edition : 2;
+}
+
+// True when the box is checked but no server is named. Blanks alone count as missing, because
+// Uebernehmen trims the name. Edition 3 does not take the proxy over, so nothing is missing there.
+bool proxyServerFehlt(const TFR_OnlineUpdateEinstellungen01& f, int edition)
+{
+    return edition != 3 && f.CheckBoxProxy->isChecked() && f.EditProxyServer->text().trimmed().isEmpty();
+}
+
+// Tells the user what is missing and puts the cursor where it has to be entered.
+void proxyServerMelden(const TFR_OnlineUpdateEinstellungen01& f)
+{
+    ui::showMessage({ ui::Icon::Warning, QStringLiteral("Proxyserver fehlt..."),
+        QStringLiteral("Sie möchten einen Proxyserver verwenden, haben aber keinen Server angegeben.\n\r\n\r"
+                       "Bitte geben Sie den Proxyserver ein oder entfernen Sie das Häkchen."),
+        ui::buttons(ui::Ok), ui::NoButton, ui::NoButton, f.window() });
+    f.EditProxyServer->setFocus();
+    f.EditProxyServer->selectAll();
+}
+
+// Compares the proxy controls with the stored values. The check box counts by itself, so a checked
+// box whose server is still missing is a change too. While no proxy is used on either side, text
+// left in the fields and a login stored without a server do not matter.
+bool proxyWeichtAb(const TFR_OnlineUpdateEinstellungen01& f, const TOnlineUpdate& u)
+{
+    const bool gespeichert = !u.ProxyServer.isEmpty();
+    if (f.CheckBoxProxy->isChecked() != gespeichert)
+        return true;
+    if (!gespeichert)
+        return false;
+    return f.EditProxyServer->text().trimmed() != u.ProxyServer.trimmed()
+        || f.EditProxyUserID->text() != u.ProxyUserID || f.EditProxyPassword->text() != u.ProxyPassword;
+}
+
+// True when the controls show something other than the settings object holds.
+bool weichtAb(const TFR_OnlineUpdateEinstellungen01& f, const TOnlineUpdate& u, int edition)
+{
+    if (f.StartUp() != u.StartUp || f.EditTagesintervall->value() != u.Tagesintervall)
+        return true;
+    return edition != 3 && proxyWeichtAb(f, u);
 }
 
 } // namespace
@@ -165,7 +206,8 @@
         u.ProxyPassword.clear();
         if (CheckBoxProxy->isChecked()) {
             // Only the server name is trimmed; blanks in the user ID or password may belong to
-            // them. A checked box with an empty server comes back unchecked at the next Laden.
+            // them. A checked box with an empty server would come back unchecked at the next
+            // Laden; it is copied here all the same, and the dialog refuses it before saving.
             u.ProxyServer = EditProxyServer->text().trimmed();
             u.ProxyUserID = EditProxyUserID->text();
             u.ProxyPassword = EditProxyPassword->text();
@@ -203,7 +245,8 @@
         Frame->Laden(*Global->OnlineUpdate, edition_);
     setFixedSize(470, edition_ == 3 ? 290 : 403);
     // Connected after the first Laden, so Geaendert starts out false and turns true only through
-    // later input.
+    // later input. It records the input alone; whether the values still differ from the stored
+    // ones is found out in FormCloseQuery.
     connect(Frame, &TFR_OnlineUpdateEinstellungen01::geaendert, this, [this] { Geaendert = true; });
 }
 
@@ -220,22 +263,35 @@
 }
 
 // OK saves without asking, whether or not anything changed. Any other way of closing asks only
-// when Geaendert is set: Yes saves and closes, No closes without saving, and every other answer
-// keeps the dialog open.
+// when Geaendert is set and the controls still differ from the settings object: Yes saves and
+// closes, No closes without saving, and every other answer keeps the dialog open. Both OK and Yes
+// keep it open as well when a proxy is wanted but its server is missing.
 void TFO_OnlineUpdateEinstellungen01::FormCloseQuery(int result, bool& canClose)
 {
+    const auto pruefenUndSpeichern = [this, &canClose] {
+        if (proxyServerFehlt(*Frame, edition_)) {
+            proxyServerMelden(*Frame);
+            canClose = false;
+            return;
+        }
+        Speichern();
+    };
     if (result == mrOk) {
-        Speichern();
+        pruefenUndSpeichern();
         return;
     }
     if (!Geaendert)
+        return;
+    // Input that was taken back leaves nothing to save. Without a settings object there is nothing
+    // to compare with, and Geaendert alone decides.
+    if (Global && Global->OnlineUpdate && !weichtAb(*Frame, *Global->OnlineUpdate, edition_))
         return;
     switch (ui::showMessage({ ui::Icon::Question, QStringLiteral("Daten wurden geändert..."),
         QStringLiteral(
             "Sie haben Änderungen an den aktuellen Daten vorgenommen.\n\r\n\rMöchten Sie diese Änderungen speichern?"),
         ui::buttons(ui::Yes, ui::No, ui::Cancel), ui::NoButton, ui::NoButton, this })) {
     case ui::Yes:
-        Speichern();
+        pruefenUndSpeichern();
         break;
     case ui::No:
         break;
